Several of these clip benchmarks carry on after a step has failed. A failed list query is still read as if it held records, and statistics are taken even when no iteration was timed. Remote merging keeps applying operations after one is refused, and a failed floor write can leave its descriptor open. Worst, the peak memory benchmark reports a number even when the kernel did not reset the peak or a memory reading is missing. These failures should stop the benchmark with an error, so that a printed figure can be trusted. Successful runs should measure what they do today.

The common fault is that a failure is either not noticed or noticed and then ignored. `SkipWithError` marks a Google Benchmark run as failed, but it does not leave the enclosing scope. Inside a range-for over `state`, the body has to `break` by itself, otherwise the rest of the body and any remaining iterations still run. The floor benchmark already does this on a write error, so I follow the pattern that the code itself sets.

The list query is the plainest case. `core::List` gives a `Result`, and the loop calls `listed->size()` without checking it. When the query fails, that reads a value the `std::expected` does not hold, which is undefined behaviour. I check `listed` first, report "list" and break. The elapsed time is taken before the check, so the timed span still ends directly after the query, and only a successful query adds a sample.

Breaking early creates a second obligation. If the very first query fails, `times` is empty, and the present `times.front()` is undefined on an empty vector. `Percentile` probably indexes into its samples too, so I do not want to hand it none. The list counters therefore go under a `!times.empty()` check. The same applies to `total_median_ms` in the floor benchmark, where today's `break` on a failed first write already leads straight to `Percentile` with no samples. The guard also covers a run marked as failed before its loop, because the library then never enters the loop body.

I considered asking `state` whether it was skipped instead of testing the vector. The name of that query differs between releases of the benchmark library, and it answers a less direct question. What the statistics need is at least one sample, so testing for exactly that is simpler and does not tie the file to a library version.

In the remote merge loop, a refused operation calls `SkipWithError("apply")` and the loop goes on to the next one. Take 1,000 operations where the one with cursor 501 is refused. Under the present lines the remaining 499 are still applied to the vault, though the run is already lost. Under the new lines the inner loop stops at 501 and the outer loop ends after reporting "apply". A single `break` would leave only the inner loop, so a local `applied` flag carries the failure outwards. The `ops_per_s` counter stays as it is, since the benchmark library leaves counters out of the report of a run that ended in an error.

The floor benchmark reports its write errors, but its condition chains open, write, fsync, close and rename with `||`. If the write or the fsync fails, the chain stops before `::close(fd)`, and the descriptor stays open for the rest of the process, which may go on to run other benchmarks. I split the chain so that any descriptor that was opened is closed whatever happened before, and a failed close still counts as a failure. On success the order of system calls is the same as now: open, write, fsync, close, rename.

The peak memory benchmark matters most, because there a failure can produce a believable number. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If the file is missing or the write is refused, `VmHWM` remains the highest value since the process started, which includes filling the library. Suppose the locked process holds 100 MiB, filling had peaked at 900 MiB, unlocking peaks at 300 MiB and the plain state is 20 MiB. The present lines then give 900 - 100 = 800 MiB and a ratio of 40, where the true figures are 200 MiB and 10. The new lines report "clear_refs" and set no counters.

To see that failure I need a named stream that is closed explicitly. The one character sits in the stream's buffer until it is flushed, so checking right after `<<` would miss a write the kernel refuses. `close()` flushes and sets the fail bit on error, and a failed open has already set it, so a single test after the close covers both cases.

The two readings need a check as well. `ProcStatusMiB` probably gives 0 when it does not find its field, and neither value can really be 0 for a running process. With a base of 100 and a missing `VmHWM`, the present subtraction yields -100 MiB; with a missing `VmRSS`, the whole high-water mark counts as growth. I treat a value that is not positive as a failed reading and report "proc status". Failed unlocks and adds now break too, so no clip is added to a vault that did not open and no ratio is computed from half the work.

There is no separate test to write for a benchmark file. What should be checked is that ordinary runs still print the same counters, and that running the peak memory benchmark where `clear_refs` cannot be written ends with an error and no ratio. One limit is deliberate: the flush of the directory after the rename remains best effort, as its `(void)` cast says, and the vault's own atomic write ignores that error in the same way.

@@ -38,14 +38,22 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto listed = core::List(*bv.vault, query, "", "", false);
-    times.push_back(Millis(Clock::now() - start));
+    const double elapsed = Millis(Clock::now() - start);
+    if (!listed) {
+      state.SkipWithError("list");
+      break;
+    }
+    times.push_back(elapsed);
     found = listed->size();
     benchmark::DoNotOptimize(listed);
   }
-  // The first query builds the search view that later queries reuse.
-  state.counters["first_ms"] = times.front();
-  state.counters["median_ms"] = Percentile(times, 0.5);
-  state.counters["found"] = static_cast<double>(found);
+  // No times when the first query failed.
+  if (!times.empty()) {
+    // The first query builds the search view that later queries reuse.
+    state.counters["first_ms"] = times.front();
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["found"] = static_cast<double>(found);
+  }
   std::filesystem::remove_all(bv.dir);
 }
 BENCHMARK(BM_ListQuery)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -101,8 +109,16 @@
   }
   int64_t cursor = 0;
   for (auto _ : state) {
+    bool applied = true;
     for (const core::Operation& op : ops) {
-      if (!core::testing::ApplyRemote(*bv.vault, op, ++cursor)) state.SkipWithError("apply");
+      if (!core::testing::ApplyRemote(*bv.vault, op, ++cursor)) {
+        applied = false;
+        break;
+      }
+    }
+    if (!applied) {
+      state.SkipWithError("apply");
+      break;
     }
   }
   state.counters["ops_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
@@ -161,8 +177,12 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, reinterpret_cast<const uint8_t*>(plain.data()),
                                                plain.size(), nullptr, 0, nullptr, nonce, key);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    bool written = fd >= 0 && ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) &&
+                   ::fsync(fd) == 0;
+    // Closed after a failed write too: other benchmarks may follow in this
+    // process.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
       state.SkipWithError("write");
       break;
     }
@@ -171,7 +191,8 @@
     ::close(dir);
     times.push_back(Millis(Clock::now() - start));
   }
-  state.counters["total_median_ms"] = Percentile(times, 0.5);
+  // No times when the first write failed or the loop never ran.
+  if (!times.empty()) state.counters["total_median_ms"] = Percentile(times, 0.5);
   state.counters["plain_bytes"] = static_cast<double>(plain.size());
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
   std::filesystem::remove_all(bv.dir);
@@ -202,11 +223,30 @@
   for (auto _ : state) {
     bv.vault->Lock();
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Closed before the check, as only the flush shows whether the kernel
+    // took it. Without the reset the peak would include filling the library.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    if (!clear_refs) {
+      state.SkipWithError("clear_refs");
+      break;
+    }
     const double base = ProcStatusMiB("VmRSS:");
-    if (!bv.vault->Unlock(bv.recovery, true)) state.SkipWithError("unlock");
-    if (!core::AddText(*bv.vault, "one more clip", "", std::nullopt)) state.SkipWithError("add");
-    const double peak = ProcStatusMiB("VmHWM:") - base;
+    if (!bv.vault->Unlock(bv.recovery, true)) {
+      state.SkipWithError("unlock");
+      break;
+    }
+    if (!core::AddText(*bv.vault, "one more clip", "", std::nullopt)) {
+      state.SkipWithError("add");
+      break;
+    }
+    const double high = ProcStatusMiB("VmHWM:");
+    if (base <= 0 || high <= 0) {
+      state.SkipWithError("proc status");
+      break;
+    }
+    const double peak = high - base;
     state.counters["plain_state_MiB"] = plain_mib;
     state.counters["peak_above_locked_MiB"] = peak;
     state.counters["peak_per_plain"] = peak / plain_mib;
